The test for the layer commands that hide, lock, outline or reset layers checks the three top-level layers but not the sublayer, which starts hidden and locked. The show-all, unlock-all and preview-all cases expect field values that already hold beforehand, so only the count tests them. We want the sublayer's state checked in every case, and the reset commands also run after their matching "others" command.

The setup creates l1, l2 with a sublayer `sub`, and l3. Only `sub` starts hidden and locked, yet the final loop reads `tops`, which holds l1, l2 and l3. For `layer.showAll`, `layer.unlockAll` and `layer.previewAll` the expected values are three nulls, and a null is simply how a missing field, the default state, reads. The three top-level layers are already in that state before the command runs. The field comparison therefore proves nothing for these commands, and the reply's count and the undo-step check carry the whole test.

Take `layer.showAll`. Today the test expects a count of 1 and null for `visible` on l1, l2 and l3. An implementation that reported 1 and recorded an undo step but left `sub` hidden would pass. With a fourth expected value for `sub`, that implementation fails, because `sub` would still read false where null is expected. `layer.previewAll` is weaker still: with a count of 0, a command that does nothing at all satisfies its case. If `layer.outlineOthers` runs first, l1 and l3 have `preview` false, so `layer.previewAll` has to report 2 and bring both back to null.

I extend the existing table instead of writing a separate test, because the setup and the way fields are read are already right for this. Each `values` list gains a last entry for `sub`, and a new `first` field names an *Others command to run beforehand, or is empty. That preparatory command gets `sub` as its id, just as the *Others cases do, so l2 is the layer kept. It has to run before `n` is taken, otherwise its own undo step would be counted against the command under test. Since a command can now appear in two cases, a `SCOPED_TRACE` line names the combination in a failure message.

The expected values follow from the counts the table already holds. The *Others commands report 2, which accounts for l1 and l3, so `sub` keeps what it had: false for `visible`, true for `locked`, and null for `preview`. `layer.showAll` and `layer.unlockAll` report 1 while the top-level layers are already at their defaults, so the changed row must be `sub`, which ends at null. After the matching *Others command, l1 and l3 need resetting as well as `sub`, which makes the count 3 for showing and unlocking. For previewing it stays at 2, because `sub` never leaves preview.

The six existing cases keep their counts and their expectations for l1, l2 and l3. The comment above the table needs to distinguish the plain setup from the prepared one, since its claim that `previewAll` changes nothing holds only for the former. The loop bound should come from the list of rows, so that the sublayer is read along with the others.

@@ -674,21 +674,25 @@
 TEST(LayerCommands, OthersAndAllCommandsSetTopLevelOrEveryLayer) {
   struct Case {
     std::string command;
+    std::string first;  // an *Others command run beforehand, "" for none
     std::size_t count;
-    std::string field;  // the node field each top-level layer shows afterwards
-    std::vector<Json> values;
+    std::string field;  // the node field each layer shows afterwards
+    std::vector<Json> values;  // for l1, l2, l3 and the sublayer
   };
   // Setup: l1, then l2 with a hidden, locked sublayer, then l3 on top. The *Others commands keep
   // l2, the top-level layer of the given sublayer, and change the other two, so count is 2. The
-  // *All commands count only rows they change: showAll and unlockAll change just the sublayer, and
-  // previewAll changes nothing.
+  // *All commands count only rows they change: on the plain setup showAll and unlockAll change just
+  // the sublayer, and previewAll changes nothing; after an *Others command they reset l1 and l3 too.
   for (const Case& c : std::vector<Case>{
-           {"layer.hideOthers", 2, "visible", {false, nullptr, false}},
-           {"layer.lockOthers", 2, "locked", {true, nullptr, true}},
-           {"layer.outlineOthers", 2, "preview", {false, nullptr, false}},
-           {"layer.showAll", 1, "visible", {nullptr, nullptr, nullptr}},
-           {"layer.unlockAll", 1, "locked", {nullptr, nullptr, nullptr}},
-           {"layer.previewAll", 0, "preview", {nullptr, nullptr, nullptr}},
+           {"layer.hideOthers", "", 2, "visible", {false, nullptr, false, false}},
+           {"layer.lockOthers", "", 2, "locked", {true, nullptr, true, true}},
+           {"layer.outlineOthers", "", 2, "preview", {false, nullptr, false, nullptr}},
+           {"layer.showAll", "", 1, "visible", {nullptr, nullptr, nullptr, nullptr}},
+           {"layer.unlockAll", "", 1, "locked", {nullptr, nullptr, nullptr, nullptr}},
+           {"layer.previewAll", "", 0, "preview", {nullptr, nullptr, nullptr, nullptr}},
+           {"layer.showAll", "layer.hideOthers", 3, "visible", {nullptr, nullptr, nullptr, nullptr}},
+           {"layer.unlockAll", "layer.lockOthers", 3, "locked", {nullptr, nullptr, nullptr, nullptr}},
+           {"layer.previewAll", "layer.outlineOthers", 2, "preview", {nullptr, nullptr, nullptr, nullptr}},
        }) {
     Session s;
     ok(s, "file.new");
@@ -696,6 +700,9 @@
     const NodeId l2 = new_layer(s);
     const NodeId sub = ok(s, "layer.newSublayer", {{"visible", false}, {"locked", true}})["id"];
     const NodeId l3 = new_layer(s, {{"top", true}});
+    SCOPED_TRACE(c.command + (c.first.empty() ? "" : " after " + c.first));
+    // Run before the steps are counted, so that only the command under test is measured.
+    if (!c.first.empty()) ok(s, c.first, {{"id", sub}});
     const std::size_t n = steps(s);
     // The row is a sublayer: its top-level layer is the one kept.
     EXPECT_EQ(ok(s, c.command, c.command.ends_with("Others") ? Json({{"id", sub}}) : Json::object()),
@@ -703,9 +710,9 @@
         << c.command;
     // An undo step is recorded only when something changed.
     EXPECT_EQ(steps(s), n + (c.count ? 1 : 0)) << c.command;
-    std::vector<NodeId> tops = {l1, l2, l3};
-    for (std::size_t i = 0; i < 3; ++i) {
-      Json node = node_of(s, tops[i]);
+    std::vector<NodeId> rows = {l1, l2, l3, sub};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      Json node = node_of(s, rows[i]);
       // preview sits in the kind and the others on the node; a missing field reads as null, which
       // is how the default state shows.
       Json v = c.field == "preview" ? node["kind"].value("preview", Json()) : node.value(c.field, Json());
